TShape offers stRoundRect and stRoundSquare, but both are painted with plain square corners, so they look exactly like a rectangle and a square. A form that asks for a rounded panel gets a sharp-edged one, and nothing tells its author why.

Paint these two shapes with rounded corners, sized in proportion to the shorter side of the figure. The outline should keep its pen colour and width around the curve. A clear pen should leave the outline unpainted, and a clear brush should leave the inside unpainted. Other shapes and the bevels must look as they do now.

The switch in TShape::Paint gives stEllipse and stCircle a branch of their own and sends every other value to default, which calls Canvas->Rectangle. stRoundRect and stRoundSquare therefore end up in the same call as stRectangle and stSquare. The condition just above the switch does name stRoundSquare, so that shape is centred and made square, but nothing after it treats its corners differently. The two rounded values can be chosen and have no visible effect of their own.

The canvas has Rectangle, Ellipse and FillRect, but no operation for a rounded rectangle. Adding one would mean extending TCanvas and probably the paint device beneath it, which is far more than this gap deserves. I can build the figure from what the canvas already does, inside the file that paints the shapes.

The tempting composition is four small ellipses at the corners with rectangles laid over them. It works only when the brush is solid, because the rectangles then hide the unwanted inner arcs. With a clear brush each corner would show a complete little circle, and nothing could erase it without knowing what lies underneath. I also don't want to depend on how a pen stroke from Ellipse lines up with a straight edge filled separately once the window is scaled.

So I paint the figure in rows with FillRect. For each row I work out where the outer boundary starts and where the inside starts. The pen colour goes between the two on the left and right, and the brush colour goes in the middle. No pixel is painted twice, so a clear pen or a clear brush simply means skipping its part. Neighbouring pieces share the same coordinates, and since the canvas rounds each coordinate on its own when scaling, they should still meet on a scaled screen. The price is that the curve has steps of one design pixel, which I accept for a decorative shape.

The rows need the outer box of the figure, while x, y, w and h describe the path that the pen is centred on. The pen reaches penWidth / 2 outside that path on the left and top, and the whole outline is the pen width minus one larger than w and h. A pen of width 0 draws as thin as 1, so it has to count as 1 here. I compute this box right after the square adjustment, which means stRoundSquare gets the centred, equal-sided box without further work.

For the radius I take an eighth of the shorter side, so the arcs at both ends of that side use about a quarter of it. On small figures an eighth would give 0 or 1, which trims no pixel at all, so I set a minimum of 2. I also cap the radius at half the side, so that opposite corners cannot cross and make a row vanish. A 10 by 10 figure gets radius 2 and loses one pixel at each corner. A figure only two or three pixels across has radius 1 and nothing worth trimming, so it stays a plain block.

The inside is the same box moved in by the pen width, with its radius reduced by the same amount and never below 0. Because both arcs then have the same centre, the pen band keeps its width around the curve and has no holes. If the pen is wider than the radius, the inside has square corners while the outer edge stays round. With a pen of 12 on a 65 by 65 figure, for instance, the radius is 8, the inner radius is 0 and the inside runs from 12 to 53. If the pen is so wide that no inside remains, the row's inside is empty and the whole row takes the pen colour.

Take a 65 by 65 stRoundRect with a pen of width 1, where x and y are 0 and w and h are 65. Today it produces Rectangle(0, 0, 65, 65), the same call as stRectangle. With the row painting the radius is 8, and the top row is measured at its middle, 7.5 above the arc's centre. That gives an inset of about 5.2, rounded to 5, so the pen fills columns 5 up to 60. In the next row the outer inset is 3 and the inside starts at column 5. The pen covers columns 3 to 5 and 60 to 62, with exclusive right ends, and the brush covers 5 to 60.

Between the corners every row is alike, so I don't want one fill per row there. Once y is past both the radius and the pen width, the loop takes everything down to the matching point at the bottom in one step. In the example that is a single band from row 8 to row 57, with one pixel of pen on each side. Only the rows near the top and bottom are painted singly. If the pen is so thick that no such band exists, the loop just goes on row by row to the end.

Filling a rectangle in a given colour is exactly what TBevel::DrawLine does already: it sets the canvas brush colour and calls FillRect. I put that pair into one small local function and let DrawLine use it, rather than keeping two copies. The function skips empty rectangles, which the rows can produce. DrawLine adds 1 to the larger coordinate on each axis, so its rectangle is never empty and the bevels get the same fills as before. Setting the brush's Color also makes its style solid, so the pen pieces are painted even when the shape's own brush is clear. That is why I read the styles from the shape's Pen and Brush and not from the canvas.

The painting leaves the canvas brush with whichever colour was used last. That should be harmless, since the shape probably sets the canvas pen and brush again at the start of each paint, but I will check it. With a clear pen I keep the width of the outline unpainted instead of letting the brush spread into it, so changing the pen's style does not change the size of the filled inside.

A test should paint a 65 by 65 stRoundRect in two distinct colours and check that pixel (0, 0) keeps the background, (5, 0) and (0, 32) have the pen colour, and (32, 32) has the brush colour. It should repeat this with a clear brush, where the centre keeps the background, and with a clear pen, where (0, 32) does. A stRoundSquare in an 80 by 65 control should occupy columns 7 up to 72. A stRectangle painted beside them should still have the pen colour at (0, 0), to show that the default branch is untouched.

@@ -2,6 +2,7 @@
 #include "ExtCtrls.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vcl {
 
@@ -24,6 +25,72 @@
     // The picture is drawn from the control's top-left corner, cut at its edges.
     Canvas->Draw(0, 0, shown_);
 }
+
+namespace {
+
+// Fills a rectangle with a colour; an empty rectangle paints nothing.
+void FillWith(TCanvas& canvas, const TRect& r, TColor color) {
+    if (!r.Empty()) {
+        canvas.Brush->Color = color;
+        canvas.FillRect(r);
+    }
+}
+
+// A rectangle whose corners are quarter circles of this radius.
+struct RoundedBox {
+    TRect box;
+    int radius = 0;
+
+    // What it covers of the rows from `top` to `bottom` (exclusive), which all start as far in
+    // as the first of them; empty outside the box.
+    [[nodiscard]] TRect Rows(int top, int bottom) const {
+        const int row = std::min(top - box.Top, box.Bottom - 1 - top);
+        if (row < 0) {
+            return TRect{};
+        }
+        int inset = 0;
+        if (row < radius) {
+            // The arc is measured at the middle of the row.
+            const double dy = radius - row - 0.5;
+            inset = static_cast<int>(std::lround(radius - std::sqrt(radius * radius - dy * dy)));
+        }
+        return TRect{box.Left + inset, top, box.Right - inset, bottom};
+    }
+};
+
+// A rounded rectangle, its outline included in `box`: painted in rows, so that a clear pen or
+// brush leaves its part as it was.
+void PaintRounded(TCanvas& canvas, const TRect& box, const TPen& pen, const TBrush& brush) {
+    const int line = std::max(1, pen.Width());
+    const int side = std::min(box.Width(), box.Height());
+    const int radius = std::min(side / 2, std::max(2, side / 8));
+    const RoundedBox outer{box, radius};
+    const RoundedBox inner{
+        TRect{box.Left + line, box.Top + line, box.Right - line, box.Bottom - line},
+        std::max(0, radius - line)};
+    // From this depth on, the rows are alike down to the same depth from the bottom.
+    const int depth = std::max(radius, line);
+    int next = box.Top;
+    for (int y = box.Top; y < box.Bottom; y = next) {
+        const bool middle = y == box.Top + depth && y < box.Bottom - depth;
+        next = middle ? box.Bottom - depth : y + 1;
+        const TRect whole = outer.Rows(y, next);
+        const TRect inside = inner.Rows(y, next);
+        if (pen.Style() == psSolid) {
+            if (inside.Empty()) {
+                FillWith(canvas, whole, pen.Color());
+            } else {
+                FillWith(canvas, TRect{whole.Left, y, inside.Left, next}, pen.Color());
+                FillWith(canvas, TRect{inside.Right, y, whole.Right, next}, pen.Color());
+            }
+        }
+        if (brush.Style() == bsSolid) {
+            FillWith(canvas, inside, brush.Color());
+        }
+    }
+}
+
+} // namespace
 
 // ---- TShape ----
 
@@ -55,10 +122,19 @@
         y += (h - side) / 2;
         w = h = side;
     }
+    // The figure with its outline, which reaches out from the path the pen follows.
+    const int left = x - penWidth / 2;
+    const int top = y - penWidth / 2;
+    const int extra = std::max(1, penWidth) - 1;
+    const TRect outlined{left, top, left + w + extra, top + h + extra};
     switch (shape_) {
     case stEllipse:
     case stCircle:
         Canvas->Ellipse(x, y, x + w, y + h);
+        break;
+    case stRoundRect:
+    case stRoundSquare:
+        PaintRounded(*Canvas, outlined, *Pen, *Brush);
         break;
     default:
         Canvas->Rectangle(x, y, x + w, y + h);
@@ -110,9 +186,10 @@
 }
 
 void TBevel::DrawLine(int x1, int y1, int x2, int y2, TColor color) {
-    Canvas->Brush->Color = color;
-    Canvas->FillRect(
-        TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1});
+    FillWith(
+        *Canvas,
+        TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1},
+        color);
 }
 
 } // namespace vcl
